Load promises the rounds oldest first, but it orders them by the text of their local times. When the computers sharing a class folder run on different UTC offsets, or one changes its offset, a later round can come before an earlier one, and a teacher following a pupil's progress is misled. Order the rounds by the moment each was made, taking its offset into account, with the file name settling equal moments. Rounds whose time gives no moment should still load: they come before the others, ordered by the time's text and then by file name.

The sort at the end of Load compares std::tie(a.Record.Time, a.Name) with the same pair of b, so the order rests on the characters of Time. The comment above the sort says as much. TRoundRecord describes Time as local time with its offset in ISO 8601, for example "2026-12-15T09:40:02+09:00". Comparing such texts gives the order in time only while every record carries the same offset.

That condition is easily broken in a shared class folder. One computer may be left on UTC while the others run on Japanese time, or a region may change its clocks between two rounds. The header promises that TLoaded::Records is oldest first, and the results view fills its contents from Load. A wrong order there probably shows up wherever a pupil's rounds are followed over time.

Take a round kept at "2026-12-15T09:40:02+09:00" and a second one kept fifteen minutes and eight seconds later on a machine set to UTC, "2026-12-15T00:55:10Z". The dates agree and the texts first differ at the hour, where "00" sorts before "09". The present sort therefore puts the later round first. Reduced to UTC, the first round is at 00:40:02 and the second at 00:55:10, so the right order is the reverse.

The remedy is to derive a moment from each Time and sort by that. I keep it in this file as a few functions in the anonymous namespace, with MomentOf returning a std::optional<std::chrono::sys_seconds>. Nothing in the stored records changes, and Record.Time keeps its text, so whatever displays the local time still gets the same string. Only the order of the loaded records differs.

Sorting by file name alone would be tempting, because NewRecordFileName begins with the UTC time to the nanosecond. However, a caller may choose the name itself through the second form of Record, and the name tells when the file was named rather than when the round was marked. The Time field is the round's own statement, so it should decide. The name stays as the tie-breaker, as it is now.

For parsing, std::chrono::parse would be the shortest route, but standard libraries gained it late, and I would rather not tie the build to a recent one. The format is fixed in width, so a shape check followed by reading digits at known positions is enough. HasShape compares the text with a pattern in which a 0 stands for any digit. NumberAt can then assume digits, and with at most four of them it cannot overflow an int.

The calendar arithmetic I leave to std::chrono. A year_month_day answers ok() for a real date, so 30 February gives no moment instead of sliding into March, and converting it to sys_days takes care of leap years and month lengths. Hours above 23 and minutes or seconds above 59 are refused as well. The same hours-and-minutes function serves the clock time and the offset, since both are written as "00:00".

The sign of the offset needs care. A local time of 09:40 at +09:00 is 00:40 in UTC, so the offset is subtracted from the local time, and a negative offset therefore moves the moment later. The offset may also be "Z", which is how ISO 8601 writes UTC and what a machine on UTC may well produce. I accept that form beside the signed one, because a machine on UTC is exactly the case that goes wrong today.

Some times may give no moment: an empty one, one without an offset, or one that a person has altered by hand. Whether ReadRecord already refuses some of these still has to be checked, but Load should not depend on it. Dropping such a record, or counting it as unreadable, would hide a round that loads today. It stays in Records, and only its position needs a rule.

Falling back to a text comparison whenever either side lacks a moment would be wrong. With two records compared by moment and a third compared with each of them by text, the three can form a cycle, and std::sort requires a strict weak ordering. So the records without a moment form one group ahead of the rest. Within that group the present comparison by Time and Name applies unchanged. An empty optional already compares less than a filled one, which gives the grouping without a separate test.

This does move a few records. "2026-12-15T09:40:02" without an offset sorts today after a round of "2026-12-14T09:00:00+09:00", because its text is greater. Under the new rule it has no moment and comes before that round. Guessing an offset for it would place it more plausibly in many cases, but the guess could be wrong by hours, and nothing would show that it was a guess. A fixed place is easier to explain.

Where all times are well formed and share one offset, the order does not change. The fields run from year to second with fixed widths, so text order and time order agree there, and equal texts give equal moments that the name settles as before. Two different texts can now denote the same moment, such as "2026-12-15T09:40:02+09:00" and "2026-12-15T00:40:02Z". Those also go by name, not by which offset happens to sort first as text.

I store the moment in TFound when the record is read, so that it is worked out once per record and not in every comparison. Its member stands before Record, because the initializer moves *record into the last member. Elements of a braced list are evaluated in order, so MomentOf reads record->Time while the string is still in place. The callback's pointer to found.back().Record is unaffected by the additional member.

A test should keep the two rounds from the example in one folder and expect the +09:00 round first. Further cases worth pinning are a negative offset, a pair of equal moments written with different offsets under chosen file names, and a round with an empty time, which should load and stand first. A set of rounds that all carry +09:00 should confirm that the usual order stays as it is.

@@ -3,8 +3,9 @@
  * lies beside them. Both forms of Record pass RefusalOf before they write; Load and the deletions
  * start from one listing of the folder, which gives the records and the temporaries apart. The
  * store holds nothing but the folder's path and whether it may be made, so each call sees the
- * folder as it is then, and a file may vanish between the listing and its use. Failures come back
- * as text, counts or a problem code.
+ * folder as it is then, and a file may vanish between the listing and its use. Rounds are loaded in
+ * the order of the moments they were made at, whatever offset from UTC each machine's clock has.
+ * Failures come back as text, counts or a problem code.
  */
 #include "ResultStore.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -82,6 +85,64 @@
       break;
   }
   return "damaged, or not a record of this version";
+}
+
+// How a record's time begins, with its local time; a 0 stands for any digit. The offset from UTC
+// takes up the rest.
+constexpr std::string_view kLocalTimeShape = "0000-00-00T00:00:00";
+
+// Whether `text` is as long as `shape` and has a digit for each 0 there, and the same character
+// for each other one.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char given, char wanted) {
+    return wanted == '0' ? given >= '0' && given <= '9' : given == wanted;
+  });
+}
+
+// Only for places where HasShape has found digits, four of them at most, so nothing overflows.
+int NumberAt(std::string_view text, std::size_t at, std::size_t length) {
+  int number = 0;
+  for (const char digit : text.substr(at, length)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// The "09:40" at `at`, of a clock or of an offset; none when no clock shows it.
+std::optional<std::chrono::minutes> HoursAndMinutesAt(std::string_view text, std::size_t at) {
+  const int hours = NumberAt(text, at, 2);
+  const int minutes = NumberAt(text, at + 3, 2);
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  return std::chrono::hours{hours} + std::chrono::minutes{minutes};
+}
+
+// The "2026-12-15" that `text` starts with; none for a day that no calendar has, 30 February say.
+std::optional<std::chrono::sys_days> DayAtStart(std::string_view text) {
+  const std::chrono::year_month_day date{std::chrono::year{NumberAt(text, 0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(NumberAt(text, 5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(NumberAt(text, 8, 2))}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// How far the local time is ahead of UTC: "+09:00", "-03:30", or "Z" for UTC itself.
+std::optional<std::chrono::minutes> OffsetFromUtc(std::string_view text) {
+  if (text == "Z") return std::chrono::minutes{0};
+  if (!HasShape(text, "+00:00") && !HasShape(text, "-00:00")) return std::nullopt;
+  const std::optional<std::chrono::minutes> size = HoursAndMinutesAt(text, 1);
+  if (!size) return std::nullopt;
+  return text.front() == '-' ? -*size : *size;
+}
+
+// The moment that a record's time tells, the same for every offset it may be written with. None
+// for a text that is no such time, or that gives no offset: guessing one could be hours wrong.
+std::optional<std::chrono::sys_seconds> MomentOf(std::string_view time) {
+  const std::string_view local = time.substr(0, kLocalTimeShape.size());
+  if (!HasShape(local, kLocalTimeShape)) return std::nullopt;
+  const std::optional<std::chrono::sys_days> day = DayAtStart(local);
+  const std::optional<std::chrono::minutes> clock = HoursAndMinutesAt(local, 11);
+  const int seconds = NumberAt(local, 17, 2);
+  const std::optional<std::chrono::minutes> offset = OffsetFromUtc(time.substr(local.size()));
+  if (!day || !clock || seconds > 59 || !offset) return std::nullopt;
+  return *day + *clock + std::chrono::seconds{seconds} - *offset;
 }
 
 std::filesystem::path HomeFolder() {
@@ -152,6 +213,8 @@
 TResultStore::TLoaded TResultStore::Load(const TOnProgress& onProgress) const {
   struct TFound {
     std::string Name;
+    // Before Record, so that it is worked out before the record is moved in.
+    std::optional<std::chrono::sys_seconds> Moment;
     TRoundRecord Record;
   };
   std::vector<TFound> found;
@@ -180,7 +243,7 @@
     std::optional<TRoundRecord> record = read == frText ? ReadRecord(text) : std::nullopt;
     // A file deleted meanwhile, by another teacher say, was never there.
     if (record) {
-      found.push_back({std::move(name), std::move(*record)});
+      found.push_back({std::move(name), MomentOf(record->Time), std::move(*record)});
     } else if (read != frGone) {
       ++loaded.Unreadable;
       loaded.UnreadableFiles.push_back({std::move(name), WhyUnreadable(read)});
@@ -192,10 +255,16 @@
       break;
     }
   }
-  // The times are compared as text, and the file name settles equal ones, so the same files load
-  // in the same order whatever order the folder lists them in.
+  // The moments are compared, not the local times, as machines may differ in their offsets. The
+  // file name settles equal ones, so the same files load in the same order whatever order the
+  // folder lists them in.
   std::sort(found.begin(), found.end(), [](const TFound& a, const TFound& b) {
-    return std::tie(a.Record.Time, a.Name) < std::tie(b.Record.Time, b.Name);
+    // Times that tell no moment can only be compared as text, and only with each other: mixing the
+    // two comparisons could go round in a circle, which std::sort does not allow.
+    if (!a.Moment && !b.Moment)
+      return std::tie(a.Record.Time, a.Name) < std::tie(b.Record.Time, b.Name);
+    // No moment is less than any moment, so those records come first.
+    return std::tie(a.Moment, a.Name) < std::tie(b.Moment, b.Name);
   });
   loaded.Records.reserve(found.size());
   for (TFound& each : found) loaded.Records.push_back(std::move(each.Record));
